The look of a draw command (font, alignment, colours, brush, pen, shape and line) is spelled out twice, once where a page is written and once where it is read back. A property added or renamed on the writing side alone still compiles, but the stored page is then refused on reading. Describe these properties in a single place that serves both directions, so that their names, fields and accepted limits cannot drift apart. The bytes written, their order, the pages accepted and the error messages must stay as they are.

The look of a draw command takes up nineteen properties, from FontName to Weight. `WriteCommand` has one `if` for each of them, which compares the field with a default-constructed command and writes it under its name. `ReadCommandProperty` has one branch for each of them, which compares the name that was read and assigns the same field. The two stretches have the same names in the same order and differ only in the call they make.

Nothing ties the two stretches together except the comment at the top of the file, which says that a property added on one side needs its counterpart on the other. The compiler cannot check that. If someone adds a pen property to `WriteCommand` only, everything builds, and every page whose field still has its default reads back well. The first page with another value reaches the last branch of `ReadCommandProperty` and fails with "unknown draw command property". Archives keep pages as these objects, so the mistake would surface only when a stored page is opened.

The limits have a quieter form of the same problem. The writing line for PenStyle casts the enumerator to an int, while `psClear` as the highest accepted value appears only in the reading branch. Whoever adds a pen style sees no hint of that limit beside the line that writes it. I want the name, the field, the default and the limit to sit in one row.

I therefore introduce one function template, `DescribeLook`, with nineteen rows in the order in which they are written today. It takes the command and an object that receives the rows. `LookWriter` receives them when a page is written, and `LookReader` when it is read. `Command` is a template parameter because the writer has a const command and the reader a changeable one, and the same field expressions must serve both.

The rows are joined with `||`, which gives each direction the control flow it needs. `LookWriter::Row` always returns false, so every row is visited. `LookReader::Row` returns false until the name matches, then reads the value and returns true, so the later rows are skipped. The result of `DescribeLook` then tells the reader whether the name was known, and the existing failure for an unknown property becomes the branch taken when it was not.

A table of member pointers is the obvious alternative, but it fits badly here. Many of the fields are nested, such as `c.Font.Size` and `c.Pen.Width`, and they have several types, so each entry would need accessor functions and some type erasure. A macro list would work, but it is harder to read and to step through. With plain expressions in a template, a misspelled field or a limit of the wrong enumeration does not compile.

The form in which a value is written follows from the type of its field. A string goes out through `String`, a bool through `Bool`, a `TColor` through `Bits`, a float through `Single`, the font styles as the integer of their bits, and an enumerator or an int through `Int`. These are the calls that the separate lines make now. `TColor` is an unsigned 32-bit type and differs from int, so the colours cannot fall into the branch for plain integers by accident.

Reading uses the type as well, with one point to watch. In this group both floats, FontSize and Weight, are sizes read with `Size`, and both ints, FontPixelsPerInch and PenWidth, are read with `Count`. `LookReader` relies on that. It would be wrong for a field such as Left, which is a position and may probably be negative, so the comment on `LookReader` says that floats and ints are sizes here. The limit arguments are passed on unchanged: FontSize gives `kMaxFontSize` and its own message, while Weight gives none and keeps the defaults of `Size`.

The font style needs more than one call, so its code moves into a helper, `ReadFontStyles`. It keeps the bound of 0 to 15 and the message "a font style out of its range". It starts from an empty set and returns it, which has the same effect as emptying `c.Font.Style` first. A stored 5 has bits 0 and 2 set and gives bold and underline under both the present lines and the new ones, while a stored 16 is refused by both.

Take a command whose only unusual look value is a pen width of 3. Today the comparison with the default width of 1 is true and `w.Int("PenWidth", 3)` runs. With the new lines the first fourteen rows find no difference and write nothing, the PenWidth row calls `Int` with the same name and value, and the four rows after it write nothing. On reading, the name PenWidth matches the fifteenth row, `Count` returns 3, and the description stops there.

The order of the stored properties has to stay. The nineteen rows run without interruption between the Lines block and the Picture, so a single call at that point keeps it. This is also why I stop at the look. The properties before Lines and after the Picture are separate runs, and Lines, Picture and Outline have forms of their own. Bringing them in would need several descriptions and more row types, so they stay written out on both sides.

For reading, the look is now tried last, after the names that keep their own branches. The names are distinct, so this does not alter which field a value reaches. A name that matches nothing fails with the same text, and since comparing names reads nothing from the input, the byte position in the message stays the same too. A repeated property still overwrites the earlier value, because each row assigns its field.

The defaults come from a static `TppDrawCommand` inside `DescribeLook`, the same kind of object that the present comparisons use. The reader receives the default in each row and ignores it. A row compares with `==` and returns early, where the present lines test `!=`. For a float that is not a number, both lead to the value being written, so even that odd case keeps its bytes. `std::is_same_v` and `std::is_enum_v` make `<type_traits>` necessary.

A test should give each of the nineteen fields a value other than its default and check that the page reads back equal, which pins the rows in both directions. A command that has only defaults should store none of these names. For the limits, a PenStyle of 5 should be accepted and 6 refused, and a FontStyle of 15 accepted and 16 refused. Comparing the bytes of a fixed page with a stored sample would also guard the order, which a round trip alone cannot show.

@@ -4,7 +4,8 @@
  * and refuses what does not fit. Values start with a Tag byte, names carry only a length byte, and
  * a zero byte closes lists of properties, items and children. Writer and Reader mirror each other,
  * so a property added to WriteCommand or WritePage needs its counterpart in ReadCommandProperty or
- * ReadPage. Reader::Fail reports bad input as EArchiveFormatError with the byte position.
+ * ReadPage. The look of a command, from its font to its line weight, has one description for both
+ * ways, DescribeLook. Reader::Fail reports bad input as EArchiveFormatError with the byte position.
  */
 #include "platform/report/ppPageStream.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "platform/report/TppPicture.h"
 #include "platform/report/ppPaginate.h"
@@ -152,6 +154,53 @@
         w.End();
     }
     w.End();
+}
+
+// Takes the rows of DescribeLook when a command is written: a field equal to its default is left
+// out, and the type of the others gives their form. Limits concern reading only. The answer is
+// always false, so that the description runs to its end.
+struct LookWriter {
+    Writer& w;
+
+    template <class T, class... Limits>
+    bool Row(std::string_view name, const T& v, const T& plain, Limits...) const {
+        if (v == plain) return false;
+        if constexpr (std::is_same_v<T, std::string>) w.String(name, v);
+        else if constexpr (std::is_same_v<T, bool>) w.Bool(name, v);
+        else if constexpr (std::is_same_v<T, TColor>) w.Bits(name, v);
+        else if constexpr (std::is_same_v<T, float>) w.Single(name, v);
+        else if constexpr (std::is_same_v<T, TppFontStyles>) w.Int(name, v.Bits());
+        else w.Int(name, static_cast<int>(v));
+        return false;
+    }
+};
+
+// The look of a command, once for writing and reading, in the order written. A row is the stored
+// name, the field, its default and what reading needs as a limit: for an enumeration the highest
+// enumerator accepted, for a size its bound and message when they are not the usual ones. A row
+// that answers true ends the description; the result says whether one did.
+template <class Look, class Command>
+bool DescribeLook(const Look& look, Command& c) {
+    static const TppDrawCommand d;
+    return look.Row("FontName", c.Font.Name, d.Font.Name) ||
+           look.Row("FontSize", c.Font.Size, d.Font.Size, kMaxFontSize, "a font size out of range") ||
+           look.Row("FontColor", c.Font.Color, d.Font.Color) ||
+           look.Row("FontStyle", c.Font.Style, d.Font.Style) ||
+           look.Row("FontPitch", c.Font.Pitch, d.Font.Pitch, fpFixed) ||
+           look.Row("FontPixelsPerInch", c.Font.PixelsPerInch, d.Font.PixelsPerInch) ||
+           look.Row("TextAlignment", c.TextAlignment, d.TextAlignment, taFullJustified) ||
+           look.Row("WordWrap", c.WordWrap, d.WordWrap) ||
+           look.Row("Transparent", c.Transparent, d.Transparent) ||
+           look.Row("Color", c.Color, d.Color) ||
+           look.Row("BrushStyle", c.Brush.Style, d.Brush.Style, bsCross) ||
+           look.Row("BrushColor", c.Brush.Color, d.Brush.Color) ||
+           look.Row("PenStyle", c.Pen.Style, d.Pen.Style, psClear) ||
+           look.Row("PenColor", c.Pen.Color, d.Pen.Color) ||
+           look.Row("PenWidth", c.Pen.Width, d.Pen.Width) ||
+           look.Row("Shape", c.Shape, d.Shape, stRoundRect) ||
+           look.Row("LinePosition", c.LinePosition, d.LinePosition, lpRight) ||
+           look.Row("LineStyle", c.LineStyle, d.LineStyle, lsDouble) ||
+           look.Row("Weight", c.Weight, d.Weight);
 }
 
 // Fields with a plain value are written only when they differ from a default-constructed command.
@@ -189,25 +238,7 @@
         for (const std::string& line : c.Lines) w.StringValue(line);
         w.End();
     }
-    if (c.Font.Name != d.Font.Name) w.String("FontName", c.Font.Name);
-    if (c.Font.Size != d.Font.Size) w.Single("FontSize", c.Font.Size);
-    if (c.Font.Color != d.Font.Color) w.Bits("FontColor", c.Font.Color);
-    if (c.Font.Style != d.Font.Style) w.Int("FontStyle", c.Font.Style.Bits());
-    if (c.Font.Pitch != d.Font.Pitch) w.Int("FontPitch", static_cast<int>(c.Font.Pitch));
-    if (c.Font.PixelsPerInch != d.Font.PixelsPerInch) w.Int("FontPixelsPerInch", c.Font.PixelsPerInch);
-    if (c.TextAlignment != d.TextAlignment) w.Int("TextAlignment", static_cast<int>(c.TextAlignment));
-    if (c.WordWrap != d.WordWrap) w.Bool("WordWrap", c.WordWrap);
-    if (c.Transparent != d.Transparent) w.Bool("Transparent", c.Transparent);
-    if (c.Color != d.Color) w.Bits("Color", c.Color);
-    if (c.Brush.Style != d.Brush.Style) w.Int("BrushStyle", static_cast<int>(c.Brush.Style));
-    if (c.Brush.Color != d.Brush.Color) w.Bits("BrushColor", c.Brush.Color);
-    if (c.Pen.Style != d.Pen.Style) w.Int("PenStyle", static_cast<int>(c.Pen.Style));
-    if (c.Pen.Color != d.Pen.Color) w.Bits("PenColor", c.Pen.Color);
-    if (c.Pen.Width != d.Pen.Width) w.Int("PenWidth", c.Pen.Width);
-    if (c.Shape != d.Shape) w.Int("Shape", static_cast<int>(c.Shape));
-    if (c.LinePosition != d.LinePosition) w.Int("LinePosition", static_cast<int>(c.LinePosition));
-    if (c.LineStyle != d.LineStyle) w.Int("LineStyle", static_cast<int>(c.LineStyle));
-    if (c.Weight != d.Weight) w.Single("Weight", c.Weight);
+    DescribeLook(LookWriter{w}, c);
     if (c.Picture) w.Binary("Picture", c.Picture->Bytes());
     if (c.Stretch != d.Stretch) w.Bool("Stretch", c.Stretch);
     if (c.MaintainAspectRatio != d.MaintainAspectRatio) w.Bool("MaintainAspectRatio", c.MaintainAspectRatio);
@@ -390,9 +421,40 @@
     }
 }
 
+// Four styles, one bit each: 5 has bits 0 and 2 set and includes styles 0 and 2, while 16 is
+// refused. The set starts empty, so that a default style does not linger.
+TppFontStyles ReadFontStyles(Reader& r) {
+    const std::int64_t bits = r.IntValue();
+    if (bits < 0 || bits > 15) r.Fail("a font style out of its range");
+    TppFontStyles styles;
+    for (int s = 0; s < 4; ++s)
+        if (bits & (1 << s)) styles.Include(static_cast<TppFontStyle>(s));
+    return styles;
+}
+
+// Takes the rows of DescribeLook when a command is read: the row with the wanted name reads the
+// value and answers true. The floats and ints of the look are all sizes, never below 0.
+struct LookReader {
+    Reader& r;
+    std::string_view wanted;
+
+    template <class T, class... Limits>
+    bool Row(std::string_view name, T& v, const T&, Limits... limits) const {
+        if (name != wanted) return false;
+        if constexpr (std::is_enum_v<T>) v = r.Enum(limits...);
+        else if constexpr (std::is_same_v<T, std::string>) v = r.String();
+        else if constexpr (std::is_same_v<T, bool>) v = r.Bool();
+        else if constexpr (std::is_same_v<T, TColor>) v = r.Bits();
+        else if constexpr (std::is_same_v<T, float>) v = r.Size(limits...);
+        else if constexpr (std::is_same_v<T, int>) v = r.Count();
+        else v = ReadFontStyles(r);
+        return true;
+    }
+};
+
 // Reads the value that follows a name; the properties may come in any order. A repeated property
 // overwrites the earlier value, while repeated Lines add up. The enumerator passed to Enum is the
-// highest one accepted.
+// highest one accepted. Names without a branch here are looked up in DescribeLook.
 void ReadCommandProperty(Reader& r, std::string_view name, TppDrawCommand& c) {
     if (name == "ComponentName") c.ComponentName = r.String();
     else if (name == "Left") c.Left = r.Measure();
@@ -412,33 +474,7 @@
     else if (name == "Lines") {
         r.Expect(vaList, "a list of lines");
         while (!r.EndOfList()) c.Lines.push_back(r.String());
-    } else if (name == "FontName") c.Font.Name = r.String();
-    else if (name == "FontSize") c.Font.Size = r.Size(kMaxFontSize, "a font size out of range");
-    else if (name == "FontColor") c.Font.Color = r.Bits();
-    else if (name == "FontStyle") {
-        // Four styles, one bit each: 5 has bits 0 and 2 set and includes styles 0 and 2, while 16
-        // is refused. The set is emptied first so that a default style does not linger.
-        const std::int64_t bits = r.IntValue();
-        if (bits < 0 || bits > 15) r.Fail("a font style out of its range");
-        c.Font.Style = {};
-        for (int s = 0; s < 4; ++s)
-            if (bits & (1 << s)) c.Font.Style.Include(static_cast<TppFontStyle>(s));
-    } else if (name == "FontPitch") c.Font.Pitch = r.Enum(fpFixed);
-    else if (name == "FontPixelsPerInch") c.Font.PixelsPerInch = r.Count();
-    else if (name == "TextAlignment") c.TextAlignment = r.Enum(taFullJustified);
-    else if (name == "WordWrap") c.WordWrap = r.Bool();
-    else if (name == "Transparent") c.Transparent = r.Bool();
-    else if (name == "Color") c.Color = r.Bits();
-    else if (name == "BrushStyle") c.Brush.Style = r.Enum(bsCross);
-    else if (name == "BrushColor") c.Brush.Color = r.Bits();
-    else if (name == "PenStyle") c.Pen.Style = r.Enum(psClear);
-    else if (name == "PenColor") c.Pen.Color = r.Bits();
-    else if (name == "PenWidth") c.Pen.Width = r.Count();
-    else if (name == "Shape") c.Shape = r.Enum(stRoundRect);
-    else if (name == "LinePosition") c.LinePosition = r.Enum(lpRight);
-    else if (name == "LineStyle") c.LineStyle = r.Enum(lsDouble);
-    else if (name == "Weight") c.Weight = r.Size();
-    else if (name == "Picture") {
+    } else if (name == "Picture") {
         // Format errors pass through with the message they already carry; other exceptions of type
         // Exception are turned into a format error by Fail, so a broken picture counts as a broken
         // page.
@@ -463,7 +499,7 @@
         TppSystemVarType type{};
         if (!SystemVarTypeFromName(kind, type)) r.Fail("unknown page-number kind \"" + std::string(kind) + "\"");
         c.SystemVarType = type;
-    } else {
+    } else if (!DescribeLook(LookReader{r, name}, c)) {
         r.Fail("unknown draw command property \"" + std::string(name) + "\"");
     }
 }
